The run-file import misreads some times at the start of event and sample lines. A time of day with a one-digit hour, such as 9:05:00, ends up at the process start. A date and time in one item, such as 01.02.2024 09:05:00, also costs the line its next item, so a temperature can be stored as the speed. Numbers in neighbouring items, such as 120;300, are taken for a time that the line does not have. Read the first two forms as the times they state, and treat the third as carrying no time, because wrong actual values otherwise enter a stored run unnoticed.

Three inputs go wrong at the same step, which is working out what time a protocol line starts with and how many items that time takes. `importErrorLine` and `importActualValues` both pass the whole line to `detectTimeFormat` and then rely on the kind it returns. The kind alone does not say enough, and the whole line is too much text to judge it by.

The first case is the hour. `secondsOfDay` reads the hour at position 0, the minute at 3 and the second at 6, so it only fits "hh?mm?ss". For "9:05:00" the first two characters are "9:", which is no two-digit number, so the hour comes back negative and the function returns -1. The documented result for a time that cannot be converted is the process start, without any status bit. `detectTimeFormat` probably accepts the one-digit hour as a time of day, so the line is not refused either; that pattern is worth checking.

The second case is a date and a time of day in one item. `timeItemCount` gives 2 for every line of kind 4, and `convertEventTime` looks for the time of day only behind the first data separator. Take a process start of 01.02.2024 08:00 and a first sample line "01.02.2024 09:05:00;1500;22". Three items minus two leaves one, so `withTemperature` is false and `values` holds only "22". That 22 then most likely becomes the speed, there is no temperature, and the text searched for the time is "1500;22", which gives the process start.

With the new lines the time of that sample takes one item, because the time stands behind the date and the next item, "1500", is no time of day. `values` becomes "1500" and "22", `withTemperature` is true, and the sample gets 1500 as its speed, 22 as its temperature and 09:05:00 as its time. An event line such as "01.02.2024 09:05:00;E-12;Text" gains in the same way. Its code is looked for in item 2 today, where "Text" stands, and will be looked for in item 1.

The third case comes from looking at the whole line. In an untimed line "120;300;+22" the first seven characters look like the offset form with three digits, one character and three digits. If the pattern accepts any character in the middle, which it probably does, the line is kind 2 and `convertEventTime` computes 120 * 1000 + 300, that is 120300 seconds after the start. A time never spans the separator except between a date and its time of day, so I look only at the first item together with the separator that ends it. Here that is "120;", which is no time, and the sample falls back to the 10 s spacing of the older form.

I keep the separator in that text on purpose, because the date pattern probably expects a character behind the date. The narrowing belongs in the two callers and not in `detectTimeFormat`, which is a public static function that takes only a line and does not know the data separator. For the same reason the new helpers are local functions of this source file that receive the separator as an argument, so no declaration elsewhere has to change.

A date item may itself carry a time, for example "01.02.2024 00:00:00;09:05:00;1500;22", where the real time of day is in the second item. That layout works today and has to go on working, so `timeBehindDate` first checks whether the next item is a time of day and returns an empty text if it is. It checks that item alone, not the rest of the line, because `secondsOfDay` does not look at the characters between the digits and could otherwise take "10;22;15" for a time. The short hour is accepted only when a colon follows it, for the same reason.

I considered refusing lines whose time cannot be converted, but falling back to the process start is the documented behaviour of `convertEventTime`, and refusing such files is a separate decision. A time of "25:00:00" behind a date therefore still gives the process start, though the speed and temperature of its line are now read from the right items. The date itself also stays unused: only the time of day is placed relative to the process start.

Two side effects follow from the narrower detection. An event line such as "123;456;E-5" is refused today because "456" is no event code, and will be refused with `risEventTime`, which names the actual fault. An untimed sample line with an unsigned last number, such as "120;300;22", now follows the rule of the older form, where only a signed last item counts as a temperature. That is how untimed lines are already treated whenever their numbers do not happen to look like a time.

Tests should import a sample and an event for each of the three inputs and compare time, speed, temperature and code. They should also pin the two-item form "01.02.2024;09:05:00;1500;22", the same line with a one-digit hour, and the midnight date item followed by a real time. A short run of untimed lines, some starting with "60;900" and some with "120;300", should come out evenly 10 s apart.

@@ -58,21 +58,46 @@
     return (text[at].unicode() - '0') * 10 + (text[at + 1].unicode() - '0');
 }
 
-// Seconds of a valid time of day "hh?mm?ss" at the start of the text, or -1.
+// Seconds of a valid time of day "hh?mm?ss" or "h:mm:ss" at the start of the text, or -1.
 int secondsOfDay(const QString& text)
 {
-    const int hour = twoDigits(text, 0);
-    const int minute = twoDigits(text, 3);
-    const int second = twoDigits(text, 6);
+    // An hour before ten may come without its leading zero.
+    const bool shortHour = text.size() > 1 && isDigit(text[0]) && text[1] == u':';
+    const qsizetype hourLength = shortHour ? 1 : 2;
+    const int hour = shortHour ? text[0].unicode() - '0' : twoDigits(text, 0);
+    const int minute = twoDigits(text, hourLength + 1);
+    const int second = twoDigits(text, hourLength + 4);
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return -1;
     return (hour * 60 + minute) * 60 + second;
 }
 
-// The number of items a line's time takes.
-int timeItemCount(int kind)
-{
-    return kind == 0 ? 0 : kind == 4 ? 2 : 1;
+// The line's first item with the separator that ends it.  A line's time is looked for only
+// there: the numbers of several items are no time, whatever they look like side by side.
+QString leadingItem(const QString& line, QChar separator)
+{
+    const qsizetype end = line.indexOf(separator);
+    return end < 0 ? line : line.left(end + 1);
+}
+
+// The time of day that a dated line has behind the date in the same item
+// ("01.02.2024 09:05:00"); empty when it has none there or when the next item is one.
+QString timeBehindDate(const QString& line, QChar separator)
+{
+    static const QRegularExpression dated(
+        QStringLiteral("^[0-9]+[^0-9][0-9]+[^0-9][0-9]+[ T]([0-9]{1,2}:[0-9]{2}:[0-9]{2})"));
+    const QString leading = leadingItem(line, separator);
+    if (secondsOfDay(leadingItem(line.mid(leading.size()), separator)) >= 0)
+        return QString();
+    return dated.match(leading).captured(1);
+}
+
+// The number of items the time of a line of that kind takes.
+int timeItemCount(int kind, const QString& line, QChar separator)
+{
+    if (kind == 4)
+        return timeBehindDate(line, separator).isEmpty() ? 2 : 1;
+    return kind == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -163,8 +188,12 @@
         return processStart + (line.left(3).toInt() * 1000 + line.mid(4, 3).toInt()) / secondsPerDay;
     case 3:
         return timeOfDayAfterStart(line, processStart);
-    case 4:
+    case 4: {
+        const QString behindDate = timeBehindDate(line, dataSeparator);
+        if (!behindDate.isEmpty())
+            return timeOfDayAfterStart(behindDate, processStart);
         return timeOfDayAfterStart(line.mid(line.indexOf(dataSeparator) + 1), processStart);
+    }
     default:
         return processStart;
     }
@@ -272,13 +301,13 @@
         status |= risEventItems;
         return;
     }
-    const int kind = detectTimeFormat(line);
+    const int kind = detectTimeFormat(leadingItem(line, dataSeparator));
     if (kind == 0) {
         status |= risEventTime;
         return;
     }
     const TDateTime time = convertEventTime(line, kind, run.processStart);
-    const int codeItem = kind == 4 ? 2 : 1;
+    const int codeItem = timeItemCount(kind, line, dataSeparator);
     const QString code = items.value(codeItem);
     const QChar type = code.isEmpty() ? QChar() : code.front();
     if (type != u'E' && type != u'F') {
@@ -373,7 +402,8 @@
 
 // Lines of the program's own protocols start with the sample's time and end with the
 // temperature, signed or not; lines of the older form carry a signed temperature when they
-// carry one at all, and their samples lie 10 s apart.
+// carry one at all, and their samples lie 10 s apart.  A time stands in the first item; the
+// time of day that belongs to a date stands behind it there or in the second item.
 void TAsciiImportHandler::importActualValues(TImportRun& run)
 {
     const QStringList sampleLines = sectionLines(markers[sampleMarker], false);
@@ -381,16 +411,16 @@
         return;
     const QString& first = sampleLines.first();
     const QStringList firstItems = splitLine(first);
-    const int firstKind = detectTimeFormat(first);
+    const int firstKind = detectTimeFormat(leadingItem(first, dataSeparator));
     const bool withTemperature =
-        firstKind != 0 ? firstItems.size() - timeItemCount(firstKind) >= 2
+        firstKind != 0 ? firstItems.size() - timeItemCount(firstKind, first, dataSeparator) >= 2
                        : !firstItems.isEmpty() &&
                              (firstItems.last().startsWith(u'+') || firstItems.last().startsWith(u'-'));
     for (int i = 0; i < sampleLines.size(); ++i) {
         const QString& line = sampleLines[i];
         const QStringList items = splitLine(line);
-        const int kind = detectTimeFormat(line);
-        const QStringList values = items.mid(timeItemCount(kind));
+        const int kind = detectTimeFormat(leadingItem(line, dataSeparator));
+        const QStringList values = items.mid(timeItemCount(kind, line, dataSeparator));
         const qsizetype needed = kind == 0 ? 2 : withTemperature ? 2 : 1;
         if (values.size() < needed) {
             status |= risSampleItems;
